The problem-player tests cover a first ignoring, a plain complaint, and OK without a player, but little of what follows when the user changes their mind. Please also cover: taking an ignoring back, with two players whose names differ only in case; unticking a complaint before OK; Cancel with choices made; ignoring and complaining in one go; choosing a player after the "Please select a Problem Player" error; typing a name over either of the two similar names; and complaints from a clean room. A mistake in any of these would ignore or report the wrong person. Existing checks must stay.

The problem-player tests follow a user who decides once and confirms. The ignoring test ticks the box for "bob", presses OK and confirms that `bob2` is ignored and `bob1` is not; it then reopens the dialog and presses OK unchanged. The user never clears the box and confirms, so a dialog that could start an ignoring but never end it would satisfy these checks.

The field checks have the same one-way shape. In the unfiltered room the four complaint items start disabled, and after `PROBLEM_ITEM_COMPLAIN` is ticked the harassment box and the description are enabled while bad language is not. The box for other reasons is checked as disabled at first but not as enabled afterwards, and the complaint box is never unticked. The clean-room test checks only the bad-language item after the tick.

The test for OK without a player stops once the error is recorded, the focus is on `PROBLEM_ITEM_PLAYER`, no notice has gone out and the dialog is open. An open dialog is useful only if it then accepts a player, and that is the step I want to pin. I choose the player whose name has the byte \330 in it, tick the complaint and press OK, and then expect one bot line and exactly one `PROBLEM_NOTICE_OK`. A second error would leave both missing, so I do not need to read the view's error list again.

The two similar names are where a mistake hurts most. I ignore both, take them back one at a time, and compare the full set of ignored ids after every visit. It goes from `bob1`, to `bob1` and `bob2`, to `bob2`, to none. Code that took back an ignoring by a name compared without case could free the wrong player, and the third step would then show `bob1` where `bob2` is expected.

For that comparison I want a helper that returns the ignored ids as a list, in the same style as `BotLines`, instead of a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines per test. It asks the chat box about `bob1`, `bob2` and `quo`, so it also notices a third player being ignored by accident, which the present pairs do not look at. It calls `Settle` first, because an ignoring may still be on its way to the chat box. The existing ignoring test gets stricter this way and loses nothing.

The four visits are the same except for the player and the direction, so a second helper makes one visit: open, choose, check that the box shows the opposite of what is about to be set, tick, OK, close without a notice. The check in the middle matters. If the box already showed the wanted state, OK would have nothing to change and the visit would prove nothing. After the four visits I reopen the dialog and look at each entry, so the display and the chat box are both covered.

The typed-name test chooses "Bob", types "bob" over it and expects `bob2`. That guards against a search that ignores case. The reverse, choosing "bob" and typing "Bob", guards against something else: a dialog that acted on the selected entry instead of the text would ignore `bob2`. I keep it as a separate test instead of looping over both directions, because the first ignoring would already be in force in the second pass and would change what the box shows when "bob" is chosen.

Unticking the complaint needs checking in two places. On the view, the fields should be disabled again, and I check that in both kinds of room with one helper that takes whether a complaint is asked for and whether the room is clean. On the wire, OK should send the bot nothing even though a description has been typed. In that second test I also tick the ignore box, so the OK demonstrably does something, and an empty list of bot lines cannot come from an OK that was simply lost.

Cancel is the mirror of that. With "bob" chosen, both boxes ticked and a description filled in, pressing `PROBLEM_ITEM_CANCEL` should give the owner the single value `PROBLEM_NOTICE_CANCEL`, leave `router.commands` empty, send no bot line and leave nobody ignored. I clear the recorded commands before the user's first action rather than just before the press, so a command sent early by a tick would be caught too. Reopening then has to show the ignore box unticked for that player.

Ignoring and complaining together should produce both effects from one OK and still only one notice. For "Bob" with no description and a game time of 12, the bot line is `complain 12 2 "Bob" "NONE"` and the ignored ids are just `bob1`. For the player picked after the error, the same helper gives `complain 12 2 "Quo\330te" "NONE"`. Today the test for OK without a player ends before any such line could be sent.

I build the expected line in a helper for the new tests only. The existing complaint test keeps its expectations written out, since that spelled-out text is what pins the format; replacing it with the helper would make the helper the only statement of the format. The time is read once before the OK, which relies on the game time standing still, as that test already does.

The clean room needs care, because the number for a bad-language complaint is not stated in these tests, while 2 for harassment and 3 for other are. I do not want to guess it. With the preset left alone, I check that one line goes out, that it starts with `complain` and the time, that it contains the name and `"NONE"`, and that it equals neither the harassment line nor the one for other reasons. Clearing the preset and ticking other must then give kind 3 exactly. I also check that the harassment box is not preset next to bad language, since two ticked reasons would make the kind ambiguous.

The new tests refer to list places by name, so I give the three places names and use them where the older tests pass 0, 1 or 2. The values stay the same. With them, `Choose(kLowerBob)` no longer needs a comment to say which Bob is meant.

The expectations for unticking, Cancel and the combined OK follow from what the dialog is for and from the neighbouring checks, not from a reading of its implementation. They are probably right as written, but running the whole suite still has to confirm that. No dialog code needs to change for this, and the opening comment of the tests should mention the new ground they cover.

@@ -3,7 +3,9 @@
 // keys, OK and its close box; the problem-player dialog in a room of a
 // scripted IRC server: who is listed, the presets of clean and other rooms,
 // OK without a player, ignoring the player chosen (also of two names that
-// differ only in case), and complaints as the bot receives them.
+// differ only in case) and taking it back, complaints as the bot receives
+// them, alone or together with an ignoring, and Cancel, which drops what was
+// chosen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -135,6 +137,38 @@
       if (l.rfind("PRIVMSG zbot :", 0) == 0) out.push_back(l.substr(14));
     return out;
   }
+  // Where Room's players stand in the list.
+  enum Entry : int32_t { kUpperBob = 0, kLowerBob = 1, kQuote = 2 };
+  // The ids of Room's players that the chat box ignores, in the order of the list.
+  std::vector<std::string> Ignored() {
+    // An ignoring may still be on its way to the chat box.
+    Settle();
+    std::vector<std::string> ids;
+    for (const char* id : {"bob1", "bob2", "quo"})
+      if (box->IsIgnored(id)) ids.push_back(id);
+    return ids;
+  }
+  // One visit to the dialog that starts or ends the ignoring of a player. The box must show the
+  // opposite before, or OK would have nothing to change and the visit would prove nothing.
+  void SetIgnoring(Entry entry, bool ignore) {
+    FakeProblemView& view = Open();
+    view.Choose(entry);
+    EXPECT_EQ(view.IsChecked(PROBLEM_ITEM_IGNORE), !ignore) << entry;
+    view.Tick(PROBLEM_ITEM_IGNORE, ignore);
+    view.Press(PROBLEM_ITEM_OK);
+    Settle();
+    ProblemPlayerDialog::Close(0);
+  }
+  // A complaint's fields can be used while one is asked for, bad language only in a clean room.
+  static void ExpectComplaintFields(FakeProblemView& view, bool asked, bool cleanRoom) {
+    for (int32_t item : {PROBLEM_ITEM_HARASSMENT, PROBLEM_ITEM_OTHER, PROBLEM_ITEM_DESCRIPTION})
+      EXPECT_EQ(view.enables[item], asked) << item;
+    EXPECT_EQ(view.enables[PROBLEM_ITEM_BAD_LANGUAGE], asked && cleanRoom) << "only in a clean room";
+  }
+  // The line the bot gets for a complaint; name and text as they travel, quotes already \330.
+  static std::string Complaint(uint32_t time, int kind, const std::string& name, const std::string& text) {
+    return "complain " + std::to_string(time) + " " + std::to_string(kind) + " \"" + name + "\" \"" + text + "\"";
+  }
   static inline std::vector<int32_t> notices;
 };
 
@@ -158,12 +192,12 @@
   // enables the fields.
   EXPECT_TRUE(view.IsChecked(PROBLEM_ITEM_HARASSMENT));
   EXPECT_FALSE(view.IsChecked(PROBLEM_ITEM_IGNORE));
-  for (int32_t item : {PROBLEM_ITEM_BAD_LANGUAGE, PROBLEM_ITEM_HARASSMENT, PROBLEM_ITEM_OTHER, PROBLEM_ITEM_DESCRIPTION})
-    EXPECT_FALSE(view.enables[item]) << item;
-  view.Tick(PROBLEM_ITEM_COMPLAIN, true);
-  EXPECT_TRUE(view.enables[PROBLEM_ITEM_HARASSMENT]);
-  EXPECT_TRUE(view.enables[PROBLEM_ITEM_DESCRIPTION]);
-  EXPECT_FALSE(view.enables[PROBLEM_ITEM_BAD_LANGUAGE]) << "only in a clean room";
+  ExpectComplaintFields(view, false, false);
+  view.Tick(PROBLEM_ITEM_COMPLAIN, true);
+  ExpectComplaintFields(view, true, false);
+  // Unticking the complaint box disables them again.
+  view.Tick(PROBLEM_ITEM_COMPLAIN, false);
+  ExpectComplaintFields(view, false, false);
   EXPECT_EQ(xGameThread().modelessDialog, view.Window()) << "the pump hands it its messages";
 }
 
@@ -171,8 +205,38 @@
   Room(1);
   FakeProblemView& view = Open();
   EXPECT_TRUE(view.IsChecked(PROBLEM_ITEM_BAD_LANGUAGE));
-  view.Tick(PROBLEM_ITEM_COMPLAIN, true);
-  EXPECT_TRUE(view.enables[PROBLEM_ITEM_BAD_LANGUAGE]);
+  EXPECT_FALSE(view.IsChecked(PROBLEM_ITEM_HARASSMENT)) << "one reason at a time";
+  ExpectComplaintFields(view, false, true);
+  view.Tick(PROBLEM_ITEM_COMPLAIN, true);
+  ExpectComplaintFields(view, true, true);
+  view.Tick(PROBLEM_ITEM_COMPLAIN, false);
+  ExpectComplaintFields(view, false, true);
+}
+
+TEST_F(ProblemPlayer, ACleanRoomsComplaintFollowsTheReasonTicked) {
+  Room(1);
+  const uint32_t now = GetGameClientServices()->GetGameTime();
+  FakeProblemView& preset = Open();
+  preset.Choose(kLowerBob);
+  preset.Tick(PROBLEM_ITEM_COMPLAIN, true);
+  preset.Press(PROBLEM_ITEM_OK);
+  // Left at its preset the complaint is about bad language: a line of the same form whose kind is
+  // neither harassment nor other.
+  const auto lines = BotLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("complain " + std::to_string(now) + " ", 0), 0u) << lines[0];
+  EXPECT_NE(lines[0].find(" \"bob\" \"NONE\""), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0], Complaint(now, 2, "bob", "NONE"));
+  EXPECT_NE(lines[0], Complaint(now, 3, "bob", "NONE"));
+  ProblemPlayerDialog::Close(0);
+  // The preset gives way to another reason.
+  FakeProblemView& other = Open();
+  other.Choose(kLowerBob);
+  other.Tick(PROBLEM_ITEM_COMPLAIN, true);
+  other.SetCheck(PROBLEM_ITEM_BAD_LANGUAGE, false);
+  other.Tick(PROBLEM_ITEM_OTHER, true);
+  other.Press(PROBLEM_ITEM_OK);
+  EXPECT_EQ(BotLines(), (std::vector<std::string>{Complaint(now, 3, "bob", "NONE")}));
 }
 
 TEST_F(ProblemPlayer, OkWithoutAPlayerAsksForOne) {
@@ -185,49 +249,87 @@
   EXPECT_EQ(view.focused, PROBLEM_ITEM_PLAYER);
   EXPECT_TRUE(notices.empty());
   EXPECT_TRUE(ProblemPlayerDialog::IsOpen());
+  EXPECT_TRUE(BotLines().empty());
+  // The same dialog then takes a player. A second error would leave both the line and the notice
+  // missing.
+  const uint32_t now = GetGameClientServices()->GetGameTime();
+  view.Choose(kQuote);
+  view.Tick(PROBLEM_ITEM_COMPLAIN, true);
+  view.Press(PROBLEM_ITEM_OK);
+  EXPECT_EQ(BotLines(), (std::vector<std::string>{Complaint(now, 2, "Quo\330te", "NONE")}));
+  EXPECT_EQ(notices, (std::vector<int32_t>{PROBLEM_NOTICE_OK}));
 }
 
 TEST_F(ProblemPlayer, IgnoringReachesThePlayerChosenNotOneOfAnotherCase) {
   Room(0);
   FakeProblemView& view = Open();
-  view.Choose(1);  // "bob", listed after "Bob"
+  view.Choose(kLowerBob);
   EXPECT_FALSE(view.IsChecked(PROBLEM_ITEM_IGNORE));
   view.Tick(PROBLEM_ITEM_IGNORE, true);
   view.Press(PROBLEM_ITEM_OK);
   Settle();
   EXPECT_EQ(notices, (std::vector<int32_t>{PROBLEM_NOTICE_OK}));
   // The ignoring is kept by player id, not by shown name, which is what tells the two apart.
-  EXPECT_TRUE(box->IsIgnored("bob2"));
-  EXPECT_FALSE(box->IsIgnored("bob1"));
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"bob2"}));
   EXPECT_TRUE(BotLines().empty()) << "no complaint asked for";
   // With 1 the owner is told of the closing; with 0 it is not.
   ProblemPlayerDialog::Close(1);
   EXPECT_EQ(notices.back(), PROBLEM_NOTICE_CLOSED);
   // Opened again, the entry shows the ignoring; OK unchanged sends nothing.
   FakeProblemView& again = Open();
-  again.Choose(0);
+  again.Choose(kUpperBob);
   EXPECT_FALSE(again.IsChecked(PROBLEM_ITEM_IGNORE));
-  again.Choose(1);
+  again.Choose(kLowerBob);
   EXPECT_TRUE(again.IsChecked(PROBLEM_ITEM_IGNORE));
-  EXPECT_TRUE(ProblemPlayerDialog::IsIgnored(1));
+  EXPECT_TRUE(ProblemPlayerDialog::IsIgnored(kLowerBob));
   // Drops what the first OK sent, so anything found here comes from the second.
   router.commands.clear();
   again.Press(PROBLEM_ITEM_OK);
   EXPECT_TRUE(router.commands.empty());
 }
 
+TEST_F(ProblemPlayer, TakingBackOneIgnoringKeepsTheOther) {
+  Room(0);
+  SetIgnoring(kUpperBob, true);
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"bob1"}));
+  SetIgnoring(kLowerBob, true);
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"bob1", "bob2"}));
+  // The names differ only in case, so ending it by a name compared without case could free the
+  // wrong one.
+  SetIgnoring(kUpperBob, false);
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"bob2"}));
+  SetIgnoring(kLowerBob, false);
+  EXPECT_TRUE(Ignored().empty());
+  EXPECT_EQ(notices, std::vector<int32_t>(4, PROBLEM_NOTICE_OK)) << "one for each visit";
+  EXPECT_TRUE(BotLines().empty());
+  FakeProblemView& view = Open();
+  for (Entry entry : {kUpperBob, kLowerBob, kQuote}) {
+    view.Choose(entry);
+    EXPECT_FALSE(view.IsChecked(PROBLEM_ITEM_IGNORE)) << entry;
+  }
+}
+
 TEST_F(ProblemPlayer, ATypedNamePrefersAPlayerOfThatCase) {
   Room(0);
   FakeProblemView& view = Open();
-  view.Choose(0);
+  view.Choose(kUpperBob);
   // A search that ignored case would stop at "Bob", the first in the list; the exact match has to
   // win.
   view.typed = "bob";  // typed over the chosen "Bob"
   view.Tick(PROBLEM_ITEM_IGNORE, true);
   view.Press(PROBLEM_ITEM_OK);
-  Settle();
-  EXPECT_TRUE(box->IsIgnored("bob2"));
-  EXPECT_FALSE(box->IsIgnored("bob1"));
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"bob2"}));
+}
+
+TEST_F(ProblemPlayer, ATypedNameWinsOverTheEntryChosen) {
+  Room(0);
+  FakeProblemView& view = Open();
+  view.Choose(kLowerBob);
+  // The other way round: acting on the selected entry instead of the text would reach "bob".
+  view.typed = "Bob";
+  view.Tick(PROBLEM_ITEM_IGNORE, true);
+  view.Press(PROBLEM_ITEM_OK);
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"bob1"}));
 }
 
 TEST_F(ProblemPlayer, AComplaintReachesTheBotWithItsQuotesEscaped) {
@@ -236,7 +338,7 @@
   // time standing still.
   uint32_t now = GetGameClientServices()->GetGameTime();
   FakeProblemView& view = Open();
-  view.Choose(2);
+  view.Choose(kQuote);
   view.Tick(PROBLEM_ITEM_COMPLAIN, true);
   // Changes the box without a command to the dialog, so the logic finds it cleared only when it
   // reads the boxes.
@@ -251,7 +353,7 @@
   EXPECT_EQ(lines[0], "complain " + std::to_string(now) + " 3 \"Quo\330te\" \"he said \330go\330 twice\"");
   ProblemPlayerDialog::Close(0);
   FakeProblemView& empty = Open();
-  empty.Choose(0);
+  empty.Choose(kUpperBob);
   empty.Tick(PROBLEM_ITEM_COMPLAIN, true);
   empty.Press(PROBLEM_ITEM_OK);
   // One line again, not two: this counts on BotLines giving only what was sent since the last
@@ -259,6 +361,53 @@
   const auto second = BotLines();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0], "complain " + std::to_string(now) + " 2 \"Bob\" \"NONE\"") << "an empty description";
+}
+
+TEST_F(ProblemPlayer, OneOkIgnoresAndComplains) {
+  Room(0);
+  const uint32_t now = GetGameClientServices()->GetGameTime();
+  FakeProblemView& view = Open();
+  view.Choose(kUpperBob);
+  view.Tick(PROBLEM_ITEM_IGNORE, true);
+  view.Tick(PROBLEM_ITEM_COMPLAIN, true);
+  view.Press(PROBLEM_ITEM_OK);
+  EXPECT_EQ(BotLines(), (std::vector<std::string>{Complaint(now, 2, "Bob", "NONE")}));
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"bob1"}));
+  EXPECT_EQ(notices, (std::vector<int32_t>{PROBLEM_NOTICE_OK})) << "one notice for both";
+}
+
+TEST_F(ProblemPlayer, AComplaintTakenBackIsNotSent) {
+  Room(0);
+  FakeProblemView& view = Open();
+  view.Choose(kUpperBob);
+  view.Tick(PROBLEM_ITEM_COMPLAIN, true);
+  view.texts[PROBLEM_ITEM_DESCRIPTION] = "shouts";
+  view.Tick(PROBLEM_ITEM_COMPLAIN, false);
+  // The ignoring shows that OK was carried out, so the missing line is no lost OK.
+  view.Tick(PROBLEM_ITEM_IGNORE, true);
+  view.Press(PROBLEM_ITEM_OK);
+  EXPECT_TRUE(BotLines().empty());
+  EXPECT_EQ(Ignored(), (std::vector<std::string>{"bob1"}));
+}
+
+TEST_F(ProblemPlayer, CancelDropsWhatWasChosen) {
+  Room(0);
+  FakeProblemView& view = Open();
+  // Cleared before the first action, so a command sent early by a tick is found as well.
+  router.commands.clear();
+  view.Choose(kLowerBob);
+  view.Tick(PROBLEM_ITEM_IGNORE, true);
+  view.Tick(PROBLEM_ITEM_COMPLAIN, true);
+  view.texts[PROBLEM_ITEM_DESCRIPTION] = "shouts";
+  view.Press(PROBLEM_ITEM_CANCEL);
+  EXPECT_TRUE(BotLines().empty());
+  EXPECT_TRUE(router.commands.empty());
+  EXPECT_TRUE(Ignored().empty());
+  EXPECT_EQ(notices, (std::vector<int32_t>{PROBLEM_NOTICE_CANCEL}));
+  ProblemPlayerDialog::Close(0);
+  FakeProblemView& again = Open();
+  again.Choose(kLowerBob);
+  EXPECT_FALSE(again.IsChecked(PROBLEM_ITEM_IGNORE));
 }
 
 TEST_F(ProblemPlayer, ClosingUnregistersItFromThePump) {
